Our checks on the header lines of the --identify report (title, game code, region, revision) cover a single dump, region J, revision 0. A report that always printed revision 0 there, or always region J, would satisfy them. Please cover those four lines for every supported dump in each of the three byte orders, and also for dumps stored behind a copier header or at the start of an over-dump. Also pin down that a file holding no cartridge image gets none of these lines. Players rely on them to tell which dump they own.

The header lines of the report are compared in one place, against the run on `copier.n64`. There the title must be `"MURKEN FIXTURE      "`, the game code `NMKJ`, the region `J` and the revision `0`. These are exact comparisons, but they all describe one dump. The fixture knows four identities: E0, E1, J0 and P0. Nothing in those four comparisons would notice a report that prints a fixed region or a fixed revision.

Take a dump of region E, revision 1. If the report printed `J` and `0` on its header lines whatever the image holds, the present comparisons would still pass, because the only run they look at expects exactly `J` and `0`. With the new test the same fault fails on E1, which expects `NMKE`, `E` and `1`. The verdict line is compared separately, but a correct verdict does not prove that the lines above it are right, since they may well be printed from different values.

The expected lines follow from the identity, so I put them in one helper, `ExpectFixtureHeader`. The title is the same for all, the game code is `NMK` followed by the region letter, and region and revision are the two members of `Identity`. The revision is a `uint8_t`, so I pass it through `std::to_string`, which gives the digit rather than a raw character. The four comparisons on `copier` become a call with `{'J', 0}`, which expects the same four values as today.

The obvious alternative is to add title, code, region and revision columns to the table of dump cases. I decide against it: the values would be repeated by hand on many rows, although they can be derived from the identity. For images of another game I would also have to settle how the title line is spelled, which is a separate question from the one here. A loop over `fixture::kIdentities` and the three `StoredOrder` values states the rule directly, and it takes in a further identity if the fixture ever gains one.

That loop makes twelve runs, so I build each game once per identity and only reorder its bytes inside the inner loop. Each run also expects 9 lines, the number already required for the copier dump. A trace built from `IdentityName` and `OrderName` matters here, because a failure inside the shared helper would otherwise point to the same line for all twelve runs. The file name is `game.rom` throughout, so the name says nothing about the order or the region.

The opposite case needs care as well. For `zeros.z64` only the count of 5 lines is checked, and a count does not say which lines they are. `ExpectNoHeader` asks for each of the four labels and expects the text `ReportLine` returns when a line is missing, for example `(no Title: line)`. I call it for that file, and in the loop over the dump cases wherever the expected byte order starts with `none`. This way a header line printed for a file without a cartridge image is named in the failure.

Dumps with surplus bytes are the remaining risk. If the header were read from the start of the file instead of the start of the cartridge image, a copier header would give a wrong title. The conversion test already writes such files, so I identify each one there just before it is converted, and expect the header of `fixture::kIdentities[2]`, which is J0. The conversion still has to exit with 0 and print its line followed by the bare dump's output. The comment above that test gains a sentence about the report.

No new include is needed: `OrderName`, `IdentityName` and `StoreInOrder` come from the support headers, and the strings and vectors are already in use. All the new expectations restate what the report gives for J0, applied to the other identities and wrappings, so I expect them to hold with the converter as it stands. The cost is fifteen more `--identify` runs in total, which seems reasonable for lines that a player reads directly.

@@ -144,6 +144,21 @@
     return "(no " + label + " line)";
 }
 
+// The report's lines on the header of the fixture game's dump of `identity`.
+void ExpectFixtureHeader(const RunResult& run, fixture::Identity identity) {
+    EXPECT_EQ(ReportLine(run, "Title:"), "\"MURKEN FIXTURE      \"");
+    EXPECT_EQ(ReportLine(run, "Game code:"), std::string("NMK") + identity.region);
+    EXPECT_EQ(ReportLine(run, "Region:"), std::string(1, identity.region));
+    EXPECT_EQ(ReportLine(run, "Revision:"), std::to_string(identity.revision));
+}
+
+// A report on a file that holds no cartridge image has no header to show.
+void ExpectNoHeader(const RunResult& run) {
+    for (const char* label : {"Title:", "Game code:", "Region:", "Revision:"}) {
+        EXPECT_EQ(ReportLine(run, label), "(no " + std::string(label) + " line)");
+    }
+}
+
 size_t FilesIn(const ScratchDir& dir) {
     const std::filesystem::directory_iterator files(dir.path());
     return static_cast<size_t>(std::distance(begin(files), end(files)));
@@ -160,6 +175,9 @@
         EXPECT_EQ(ReportLine(run, "Size:"), std::to_string(dump.image.size()) + " bytes");
         EXPECT_EQ(ReportLine(run, "MD5:"), Md5sumOf(dir, dump.file));
         EXPECT_EQ(ReportLine(run, "Byte order:"), dump.byteOrder);
+        if (dump.byteOrder.starts_with("none")) {
+            ExpectNoHeader(run);
+        }
         EXPECT_EQ(run.Lines().back(), "Verdict:    " + dump.verdict);
         EXPECT_EQ(run.errors, "");
         EXPECT_EQ(FilesIn(dir), 1u);
@@ -172,12 +190,25 @@
     dir.WriteFile("zeros.z64", Bytes(fixture::kImageSize, 0));
     const RunResult copier = RunProgram(kFixtureExe, {"--identify", "copier.n64"}, dir.path());
     EXPECT_EQ(copier.Lines().size(), 9u) << copier.output;
-    EXPECT_EQ(ReportLine(copier, "Title:"), "\"MURKEN FIXTURE      \"");
-    EXPECT_EQ(ReportLine(copier, "Game code:"), "NMKJ");
-    EXPECT_EQ(ReportLine(copier, "Region:"), "J");
-    EXPECT_EQ(ReportLine(copier, "Revision:"), "0");
+    ExpectFixtureHeader(copier, {'J', 0});
     const RunResult zeros = RunProgram(kFixtureExe, {"--identify", "zeros.z64"}, dir.path());
     EXPECT_EQ(zeros.Lines().size(), 5u) << zeros.output;
+    ExpectNoHeader(zeros);
+}
+
+// The header reads the same however the dump is stored.
+TEST(DumpCheck, TheReportShowsTheHeaderOfEverySupportedDumpInEveryByteOrder) {
+    for (const fixture::Identity identity : fixture::kIdentities) {
+        const Bytes game = Game(identity);
+        for (const StoredOrder order : {StoredOrder::Cartridge, StoredOrder::Swapped16, StoredOrder::Reversed32}) {
+            SCOPED_TRACE(fixture::IdentityName(identity) + ", " + OrderName(order));
+            ScratchDir dir;
+            dir.WriteFile("game.rom", StoreInOrder(game, order));
+            const RunResult run = RunProgram(kFixtureExe, {"--identify", "game.rom"}, dir.path());
+            EXPECT_EQ(run.Lines().size(), 9u) << run.output;
+            ExpectFixtureHeader(run, identity);
+        }
+    }
 }
 
 // The verdict and the conversion agree on every file: what the report
@@ -202,7 +233,8 @@
 
 // A supported dump behind a copier header, at the start of an over-dump, or
 // both, converts to the bare dump's files, byte for byte; the first line
-// says what was left out, then come the bare dump's messages.
+// says what was left out, then come the bare dump's messages. The report on
+// each shows the bare dump's header.
 TEST(DumpCheck, WhatTheIdentificationProvesIsConvertedAsTheBareDump) {
     const Bytes game = Game(fixture::kIdentities[2]);
     ScratchDir bare;
@@ -223,6 +255,7 @@
         SCOPED_TRACE(file);
         ScratchDir dir;
         dir.WriteFile(file, image);
+        ExpectFixtureHeader(RunProgram(kFixtureExe, {"--identify", file}, dir.path()), fixture::kIdentities[2]);
         const RunResult run = RunProgram(kFixtureExe, {file}, dir.path());
         ASSERT_EQ(run.exitStatus, 0) << run.output;
         EXPECT_EQ(run.output, line + "\n" + reference.output);
